The probe prints how long it took for a first picture to appear, but gives no way to see what that picture was. An error box or a stray line on the screen counts just as much as the program's real window, so a surprising time cannot be checked. Please add an option, `-o FILE`, that saves the picture the time was taken from as a binary PPM. The reported time must not include the saving, and a picture that cannot be saved must be reported as a failure. Command lines that begin with a time limit in digits should work as before.

The loop fetches the root window as an `XImage`, asks `varied` whether it holds more than one colour, destroys the image, and then records `seen` and stops if the answer was yes. The only thing that survives is a number. The image that decided the result is freed before anyone can look at it, so the printed time has to be taken on trust.

That matters because the test is deliberately broad. `varied` only asks whether some pixel differs from the one at 0,0, which a small dialog satisfies as well as a fully drawn window. A stricter test, such as a minimum share of changed pixels, would change what the number means and would still leave the user guessing. Keeping the picture leaves the measurement alone and lets a person judge it.

The picture has to be the same `XImage` that `varied` accepted. Taking a screenshot afterwards, either here or with another tool, could show a later frame. So I move `XDestroyImage` below the check and write the image out while it still exists. `seen` is set before the write, so the saving is not part of the reported time. It is now also read just before the image is freed instead of just after, which makes no meaningful difference next to a 2 ms wait between reads.

A binary PPM needs nothing beyond stdio, which suits a small C tool that otherwise uses only Xlib. The header carries the image's width and height, and each pixel becomes three bytes. Pixel layouts differ between screens, so `channel` uses the masks in the image and scales to 0..255. With a red mask of 0xf800 and a pixel of 0xffff, the red field is 31 out of 31, which gives 255. A field value of 16 gives 131. With an eight-bit mask the value passes through unchanged. A screen without colour masks would cause a division by zero in `channel`, so `-o` is refused there before the program starts.

The option goes in front of the existing arguments and is parsed with `getopt`, which `unistd.h` already provides. The leading `+` in the option string matters, because GNU `getopt` otherwise looks for options among later arguments and would take those meant for the launched program. For `10 prog -o x`, parsing stops at `10`, `optind` is 1, and `argv` does not move, so the program keeps its own `-o`. Shifting `argv` by `optind - 1` means `argv[1]` is still the limit and `argv[2]` the program, so code that relies on those positions needs no change.

For `-o frame.ppm 10 prog`, the present check `argc < 3` passes, `atof` turns `-o` into a limit of 0, and `argv[2]` is `frame.ppm`, which is not the program at all. Under the new lines `optind` is 3, `argv` moves on by two, the limit is 10 and `argv[2]` is `prog`. The cost is that a first argument starting with a dash is now read as an option, so a limit of `-5` gets the usage text. A negative time limit has no sensible meaning, so I accept that.

I open the file before `start` is taken and before the fork. A bad path then fails with exit status 2 before any program has been launched, and opening the file is not counted in the time. Opening it also empties it, so a picture from an earlier run cannot pass for the current one. If nothing shows within the limit, the file stays empty, and the header comment says so. The `e` in the `fopen` mode sets close-on-exec, so the launched program does not inherit the descriptor.

Opening successfully does not mean that the data reaches the disk. `save_ppm` does not check each `fputc`; the check happens once at the end. `ferror` catches a failure during the writes and `fclose` catches one in the final flush, so both are needed. By then the line with the pid and time has been passed to `printf`, so the measurement is still output, while the message on stderr and exit status 2 show that the picture is not usable.

A test on a virtual display should pin down that the saved file starts with `P6` and the screen's dimensions, and that its pixels are not all one colour. It should also check that `-o` after the program name reaches the program, that an unwritable path gives status 2 without launching anything, and that a program which draws nothing yields -1.000 and an empty file. Without `-o`, `picture` stays NULL, so neither the write nor the final check runs.

@@ -3,7 +3,10 @@
  * screen is read every 2 ms. Prints "<pid> <seconds>" (seconds is -1 when nothing showed within
  * the time limit) and leaves the program running.
  *
- *   first_frame_probe SECONDS_LIMIT PROGRAM [ARGS...]
+ *   first_frame_probe [-o FILE] SECONDS_LIMIT PROGRAM [ARGS...]
+ *
+ * With -o, the picture that ended the wait is saved in FILE as a binary PPM, to show what was
+ * counted as the first frame. FILE stays empty when nothing showed.
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -21,6 +24,24 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
 }
 
+/* One colour channel of a pixel, scaled to 0..255. The mask must not be 0. */
+static int channel(unsigned long pixel, unsigned long mask) {
+    const unsigned long low = mask & -mask;
+    return (int)((pixel & mask) / low * 255 / (mask / low));
+}
+
+/* Writes the image as a binary PPM; the caller checks the stream for errors. */
+static void save_ppm(XImage *img, FILE *out) {
+    fprintf(out, "P6\n%d %d\n255\n", img->width, img->height);
+    for (int y = 0; y < img->height; y++)
+        for (int x = 0; x < img->width; x++) {
+            const unsigned long pixel = XGetPixel(img, x, y);
+            fputc(channel(pixel, img->red_mask), out);
+            fputc(channel(pixel, img->green_mask), out);
+            fputc(channel(pixel, img->blue_mask), out);
+        }
+}
+
 /* Whether the image holds more than one colour. */
 static int varied(XImage *img) {
     const unsigned long first = XGetPixel(img, 0, 0);
@@ -31,10 +52,15 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s SECONDS_LIMIT PROGRAM [ARGS...]\n", argv[0]);
+    const char *picture_path = NULL;
+    int opt;
+    /* "+" stops at SECONDS_LIMIT: options after PROGRAM belong to the program. */
+    while ((opt = getopt(argc, argv, "+o:")) == 'o') picture_path = optarg;
+    if (opt != -1 || argc - optind < 2) {
+        fprintf(stderr, "usage: %s [-o FILE] SECONDS_LIMIT PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
+    argv += optind - 1; /* argv[1] is SECONDS_LIMIT and argv[2] is PROGRAM, with or without -o */
     const double limit = atof(argv[1]);
     Display *dpy = XOpenDisplay(NULL);
     if (!dpy) {
@@ -51,6 +77,18 @@
         return 2;
     }
     XDestroyImage(before);
+    FILE *picture = NULL;
+    if (picture_path) {
+        if (!ra.visual->red_mask || !ra.visual->green_mask || !ra.visual->blue_mask) {
+            fprintf(stderr, "first_frame_probe: -o needs a screen with colour masks\n");
+            return 2;
+        }
+        picture = fopen(picture_path, "wbe"); /* "e": the program does not inherit it */
+        if (!picture) {
+            fprintf(stderr, "first_frame_probe: cannot write %s\n", picture_path);
+            return 2;
+        }
+    }
 
     const double start = now();
     const pid_t pid = fork();
@@ -71,15 +109,23 @@
         XImage *img = XGetImage(dpy, root, 0, 0, (unsigned)ra.width, (unsigned)ra.height, AllPlanes, ZPixmap);
         if (img) {
             const int v = varied(img);
-            XDestroyImage(img);
             if (v) {
                 seen = now() - start;
-                break;
+                if (picture) save_ppm(img, picture);
             }
+            XDestroyImage(img);
+            if (v) break;
         }
         usleep(2000);
     }
     printf("%d %.3f\n", (int)pid, seen);
     XCloseDisplay(dpy);
+    if (picture) {
+        const int failed = ferror(picture);
+        if (fclose(picture) != 0 || failed) {
+            fprintf(stderr, "first_frame_probe: cannot write %s\n", picture_path);
+            return 2;
+        }
+    }
     return 0;
 }
